Posting to the core channel signals the receiver for every message, even when earlier messages are already waiting and it has no reason to sleep. The signal is also sent while the poster still holds the queue's mutex, so a woken core thread can run straight into a lock that is not yet free. Please make posting signal the receiver when a message arrives in an empty queue, and do so once the mutex has been released. Message order, deadlines, non-blocking receives and the dropping of messages after the receiver has gone must stay as they are.

Tx::post does all its work inside one locked block. If receiver_gone is false, it moves the message into the queue, calls ready.notify_one() and returns, and the lock_guard releases the mutex only on that return. The notification is therefore always sent with the mutex held, and it is sent for every queued message, whatever the queue already contained.

Both habits cost something on the path that every other thread uses to reach the core thread. A thread sleeping in a condition variable has to take the mutex again before its wait can return. If it is signalled while the poster still owns that mutex, it can wake up, find the lock taken and go back to waiting, which is an extra switch for one message. The repeated signals cost less, because notifying a condition variable without a sleeper is usually cheap, but they are pure waste and they lengthen the time under the lock.

The receiving side shows when a signal is really needed. receive_until waits with the has_message predicate, so the receiver sleeps only if it saw an empty queue while holding the mutex. A message appended to a queue that already holds something cannot be the one a sleeper is missing, since the post that ended the emptiness has sent a signal or is about to. One signal per change from empty to non-empty is enough, provided there is a single receiver.

That condition deserves care, because it is the price of the rule. With two threads asleep on one channel, two quick posts would signal once, and the second sleeper could stay asleep beside a waiting message. The channel is built for one receiver: make_core_channel hands out a single Rx, Rx cannot be copied, and its declaration says the core thread holds it. I write the dependency down at make_core_channel, so that anyone who thinks of adding a second receiver meets it first.

I consider keeping a flag that says whether the receiver is asleep, which would skip even more signals. It would need a new field in ChannelShared, and that struct belongs to the header. The emptiness of the queue is already there, is read under the same mutex and cannot fall out of step with the queue, so it is the better test. Using notify_all would only make the signal heavier.

Moving the notification past the unlock raises a question of lifetime. Once the mutex is free, the receiver can take the message and run it, and a job might destroy the very Tx whose post is still finishing. Reading shared_ at that point would be unsafe. So post copies the shared pointer into a local, to_wake, while it still holds the mutex, and only when the queue is empty. After the block it notifies through that copy, which also keeps the condition variable alive if the Rx disappears in between. A post to a non-empty queue leaves to_wake null and pays no reference count for it.

The path for a departed receiver needs equal attention, because the present comment promises that the message is dropped outside the lock. With an early return inside the locked block this still holds: message is a parameter, so it is destroyed after the block's lock_guard. A reply slot inside it then reports the quitting error with the mutex free, and a handler that posts again does not deadlock on it. I reword the comment to give that reason, since the order is less obvious with the return inside the block.

Take a sleeping receiver and three posts, A, B and C, that all arrive before it gets to run. Today notify_one is called three times, each time under the mutex. With the new post, A finds the queue empty, is appended, and one notification follows the unlock. B finds one message waiting and C finds two, so neither signals. The receiver wakes, takes A, and on its next two calls finds has_message already true and takes B and C without sleeping. The order is the same as before.

The second example is a notification that arrives late. The receiver is waiting with a deadline, a poster appends D to the empty queue and releases the mutex, and the deadline passes before the poster reaches notify_one. The wait checks its predicate once more, sees D and returns it. If the receiver then calls receive_until again, the delayed signal can wake it with nothing queued. The predicate is false, so it keeps sleeping until a message comes or the new deadline passes, and in the latter case it returns std::nullopt. The predicate form of both waits is therefore essential, and I say so beside it.

While I am in this half of the file, I give the receiving steps one home each. receive_until currently mixes the two kinds of wait with the removal of the front message, and try_receive repeats that removal word for word. A helper, wait_for_message, holds the predicate and both waits, and another, take_oldest, moves the front out and pops it. The rule that post relies on, that sleeping happens only on an empty queue, then lives in one short function that can be checked against post at a glance.

For callers nothing changes in what they receive. The loops that call receive_until(std::nullopt) still wait without limit, those that pass a time still get an empty optional when it runs out, and try_receive still returns at once on an empty queue. The signatures stay, so the header needs no change.

Tests should pin the delivery rather than count signals, which are not observable from outside. A useful one runs several posting threads against one receiver that often empties the queue, and checks that every message arrives and that each thread's messages keep their order; a lost wake-up would show up as a hang. Another posts a job that destroys the posting Tx, ideally under a thread or address sanitizer. A third posts after the Rx is destroyed, with a reply handler that posts again, and expects the quitting error without a deadlock.

@@ -3,10 +3,37 @@
  * can carry a slot that brings one answer back. Both ends hold the same shared state, so either
  * end may be destroyed first. Once the receiver has gone, a posted message is destroyed instead of
  * queued, and a slot destroyed unanswered reports the quitting error.
+ *
+ * The receiver sleeps only while the queue is empty. So only a message that arrives in an empty
+ * queue wakes it, and the wake-up is sent after the unlock, when the mutex is free for it to take.
  */
 #include "ipc/channel.hpp"
 
 namespace zorvane::ipc {
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Sleeps while the queue is empty; false when the deadline passes first. A wake-up is sent after
+// the unlock and may come when its message has already been taken, so both waits need the
+// predicate.
+bool wait_for_message(detail::ChannelShared& shared, std::unique_lock<std::mutex>& lock,
+                      const Deadline& deadline) {
+  const auto has_message = [&] { return !shared.queue.empty(); };
+  if (deadline) return shared.ready.wait_until(lock, *deadline, has_message);
+  shared.ready.wait(lock, has_message);
+  return true;
+}
+
+// The caller holds the mutex and has seen that the queue is not empty.
+CoreMsg take_oldest(std::deque<CoreMsg>& queue) {
+  CoreMsg message = std::move(queue.front());
+  queue.pop_front();
+  return message;
+}
+
+}  // namespace
 
 ReplySlot::ReplySlot(ReplyHandler handler) : handler_(std::move(handler)) {}
 
@@ -64,15 +91,19 @@
 }
 
 void Tx::post(CoreMsg message) const {
+  // Set when the receiver may be asleep. A copy of the pointer, because after the unlock the
+  // receiver can run the message at once, and that may destroy this Tx before the notification.
+  std::shared_ptr<detail::ChannelShared> to_wake;
   {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->receiver_gone) {
-      shared_->queue.push_back(std::move(message));
-      shared_->ready.notify_one();
-      return;
-    }
+    // The message is a parameter and so dies after the unlock: a reply slot inside reports to its
+    // waiter with the mutex free.
+    if (shared_->receiver_gone) return;
+    // Behind another message no wake-up is needed: the one that found the queue empty sends it.
+    if (shared_->queue.empty()) to_wake = shared_;
+    shared_->queue.push_back(std::move(message));
   }
-  // Dropped here, outside the lock: a reply slot inside reports to its waiter.
+  if (to_wake) to_wake->ready.notify_one();
 }
 
 Rx::~Rx() {
@@ -90,25 +121,18 @@
 std::optional<CoreMsg> Rx::receive_until(
     std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::unique_lock lock(shared_->mutex);
-  const auto has_message = [&] { return !shared_->queue.empty(); };
-  if (deadline) {
-    if (!shared_->ready.wait_until(lock, *deadline, has_message)) return std::nullopt;
-  } else {
-    shared_->ready.wait(lock, has_message);
-  }
-  CoreMsg message = std::move(shared_->queue.front());
-  shared_->queue.pop_front();
-  return message;
+  if (!wait_for_message(*shared_, lock, deadline)) return std::nullopt;
+  return take_oldest(shared_->queue);
 }
 
 std::optional<CoreMsg> Rx::try_receive() {
   std::lock_guard lock(shared_->mutex);
   if (shared_->queue.empty()) return std::nullopt;
-  CoreMsg message = std::move(shared_->queue.front());
-  shared_->queue.pop_front();
-  return message;
+  return take_oldest(shared_->queue);
 }
 
+// One Rx for each channel, used by one thread: Tx::post wakes for the first waiting message alone,
+// which could leave a second sleeping receiver asleep beside a queued message.
 std::pair<Tx, Rx> make_core_channel() {
   auto shared = std::make_shared<detail::ChannelShared>();
   return {Tx(shared), Rx(shared)};
